The kill tests can pass over a tool that fails, and say too little when a check does fail. In the backup and restore kill test, the exit status of a traced run is dropped. A backup that crashes before its kill point counts as finished and is skipped, and the uninterrupted run is never required to succeed. Runs that end by themselves should have to succeed, and such a backup should have its version checked too. A failed version delete or an unreadable configuration index should state what went wrong, so that the cause can be read from the test's output.

The root of the problem is the `TracedRun` overload that takes `kill_after`. The overload it calls gives a `TracedEnd`, which holds both an exit status and a count of file-changing calls, but this one returns only `.changes`. Whatever the tool answered is lost before a test can look at it, so callers can reason only about how many calls were made.

That matters most in the backup loop. A run can legitimately make fewer calls than the kill point, because a sweep may have less to do, and the loop treats `TracedRun(backup, point) < point` as proof that the run ended. A count below `point` proves only that the test did not kill the run. A backup that crashed or exited with an error early gives a low count as well, and `continue` then skips every remaining check for that point.

Take a kill point of 50 and a backup that crashes after its 31st file-changing call. Under the present lines 31 is less than 50, the loop continues, and the test stays green. With the status kept, the run has -1000, which is not 0, so the check fails and the message says that the run was killed or crashed after 31 file-changing calls. If the same backup instead exits with 0 after 31 calls, it passes that check and goes on to the checks of its result.

For the run that ends by itself I could assert the status and keep the `continue`. I prefer to let it fall through to the same checks as a repeated run. It started after the older versions were deleted and it ran to its end, so it owes the same result: no debris and a version equal to the source. Only the second backup, which repairs a killed one, belongs in the other branch. That way a kill point that is not reached still tests something.

The uninterrupted runs have a similar hole. Both the backup and the restore are traced once with 0, and the present lines require only more than 20 calls. A backup that makes 40 calls and then exits with 1 satisfies that, and the kill points are then computed from a failed run. Requiring status 0 first makes the count a sound basis. The restore's tree is compared right afterwards, so a wrong tree is caught already, but a non-zero exit with a correct tree is not.

For the killed restores, `ASSERT_EQ(TracedRun(restore, point), point)` is already strict about the count, and I keep that condition. What it lacks is an explanation: a mismatch shows two numbers and not whether the tool exited with an error or died. I pass the run's end as the message and add no status condition there, because reaching the count is what triggers the kill.

The version delete test has the opposite gap. It requires -1000 at each point but ignores the count. The tracer gives -1000 for any first process that did not exit, so a delete that crashes by itself before the kill point looks the same as one the test killed. Requiring `changes` to equal `point` as well separates the two. A killed run stops at exactly that count, so a working library still passes.

Because -1000 is ambiguous in this way, the text for a run's end should not claim more than is known. It says "killed or crashed" and adds the number of calls, which can be compared with the kill point in the trace message. I considered recording in `TracedEnd` whether the test itself asked for the kill, but the status and the count together already answer that question, and the struct can stay as it is.

Failed deletes need the library's own explanation. In the backup loop, `ASSERT_TRUE(all.empty() || manager->deleteVersions(all))` reports nothing but false. In the second delete of the other test, the message prints only the number that `getError(text)` returns and leaves out the text it fills in. One small function that gives both serves the two places. For a version held by another process the number is 5, and the output now carries the description next to it. The backup loop also uses `manager` without checking it, so I add a null check there, which turns a crash of the test program into an ordinary failure.

`IndexRows` joins opening the database and reading the table in one `EXPECT_TRUE`, so a failure does not tell which step went wrong or which file was concerned. It also goes on to loop over a table that was never filled. I split the two steps, give each a message with the path, and return the empty set at once. The return type is not void, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return does the same job. A readable index gives the same rows as before.

Changing the return type of the `kill_after` overload touches each place that uses its count. I would rather adapt those than add a second function beside it, since a variant that returns the bare count invites the same mistake again. The overload that takes a callback keeps its signature, so code that passes one is unaffected.

These are tests, so what has to hold is that they pass with the tools as they stand. The new conditions ask for success from runs that were not killed, and for the exact count from deletes that were. One assumption deserves a check by running the suite: a traced backup that ends before its kill point must exit with 0. I expect it to, because the loop already demands 0 from the backup that follows a kill, which starts from a less tidy state.

@@ -73,10 +73,26 @@
 }
 
 // With kill_after > 0 the run is killed right after its kill_after-th
-// file-changing call. The number of such calls made.
-int TracedRun(const std::vector<std::string> &argv, int kill_after) {
-  return TracedRun(argv, [&](pid_t, const SystemCall &, int count) { return count == kill_after; })
-      .changes;
+// file-changing call.
+TracedEnd TracedRun(const std::vector<std::string> &argv, int kill_after) {
+  return TracedRun(argv, [&](pid_t, const SystemCall &, int count) { return count == kill_after; });
+}
+
+// How a traced run ended, for the message of a failed check. The status
+// -1000 alone does not tell the test's kill from a crash of the tool; the
+// count of calls, next to the kill point, does.
+std::string EndText(const TracedEnd &end) {
+  const std::string how = end.status == -1000
+                              ? "the run was killed or crashed"
+                              : "the run exited with " + std::to_string(end.status);
+  return how + " after " + std::to_string(end.changes) + " file-changing calls";
+}
+
+// The last error of a version manager: its number and its text.
+std::string ManagerError(KORR::Backup::VersionManager &manager) {
+  std::string text;
+  const int error = manager.getError(text);
+  return "the library's error " + std::to_string(error) + " (" + text + ")";
 }
 
 std::vector<int> KillPoints(int changes) {
@@ -132,7 +148,14 @@
     KORR::Backup::SmallSqliteTable table;
     const std::string index = TargetPath(false) + "/@app/_Korr_ConfbkpInfo.db";
     if (PathExists(index)) {
-      EXPECT_TRUE(db.open(index) && db.getTable(table, "SELECT filename FROM conf_file_info_tb;"));
+      if (!db.open(index)) {
+        ADD_FAILURE() << index << " does not open as a database";
+        return rows;
+      }
+      if (!db.getTable(table, "SELECT filename FROM conf_file_info_tb;")) {
+        ADD_FAILURE() << "conf_file_info_tb of " << index << " cannot be read";
+        return rows;
+      }
       for (size_t row = 0; row < table.getRowCount(); ++row)
         rows.insert(table.getValue(row, "filename"));
     }
@@ -192,20 +215,27 @@
 
   if (tool == Tool::kBackup) {
     const TreeSnapshot source = Snapshot("/volume1/docs");
-    const int changes = TracedRun(backup, 0);
+    const TracedEnd whole = TracedRun(backup, 0);
+    ASSERT_EQ(whole.status, 0) << EndText(whole);
+    const int changes = whole.changes;
     ASSERT_GT(changes, 20);
     auto manager = KORR::Backup::VersionManager::factory(repo_, "unit");
+    ASSERT_NE(manager, nullptr);
     for (int point : KillPoints(changes)) {
       SCOPED_TRACE("killed after file-changing call " + std::to_string(point) + " of " +
                    std::to_string(changes));
       std::list<std::string> all;
       for (const auto &version : Versions())
         all.push_back(version.versionId);
-      ASSERT_TRUE(all.empty() || manager->deleteVersions(all));
-      // A run may make fewer calls (a sweep has less to do): it ended.
-      if (TracedRun(backup, point) < point)
-        continue;
-      ASSERT_EQ(Status(backup), 0);
+      ASSERT_TRUE(all.empty() || manager->deleteVersions(all)) << ManagerError(*manager);
+      const TracedEnd cut = TracedRun(backup, point);
+      if (cut.changes < point) {
+        // A run may make fewer calls (a sweep has less to do): it ended by
+        // itself, and owes the same result as one that follows a kill.
+        ASSERT_EQ(cut.status, 0) << EndText(cut);
+      } else {
+        ASSERT_EQ(Status(backup), 0);
+      }
       ExpectNoDebris(false);
       auto versions = Versions();
       ASSERT_FALSE(versions.empty());
@@ -238,14 +268,17 @@
       RemoveTree("/volume1/docs/" + name);
   };
   empty_docs();
-  const int changes = TracedRun(restore, 0);
+  const TracedEnd whole = TracedRun(restore, 0);
+  ASSERT_EQ(whole.status, 0) << EndText(whole);
+  const int changes = whole.changes;
   ASSERT_GT(changes, 20);
   ASSERT_EQ(Differences(expected, Snapshot("/volume1/docs", false)), "");
   for (int point : KillPoints(changes)) {
     SCOPED_TRACE("killed after file-changing call " + std::to_string(point) + " of " +
                  std::to_string(changes));
     empty_docs();
-    ASSERT_EQ(TracedRun(restore, point), point);
+    const TracedEnd cut = TracedRun(restore, point);
+    ASSERT_EQ(cut.changes, point) << EndText(cut);
     ASSERT_EQ(Status(restore), 0);
     EXPECT_EQ(Differences(expected, Snapshot("/volume1/docs", false)), "");
     EXPECT_EQ(Named("/volume1", ".korrbkp."), std::vector<std::string>{});
@@ -353,7 +386,10 @@
                                                  : "delete"));
     ASSERT_NO_FATAL_FAILURE(put_back());
     ASSERT_EQ(Differences(whole, Snapshot(folder)), "");
-    ASSERT_EQ(traced_delete(point).status, -1000);
+    // Killed at the point, not crashed before it.
+    const TracedEnd cut = traced_delete(point);
+    ASSERT_EQ(cut.status, -1000) << EndText(cut);
+    ASSERT_EQ(cut.changes, point) << EndText(cut);
     ++points;
     // The rename that takes it out of the list is its first step: until
     // then the version is whole under its name.
@@ -389,7 +425,7 @@
       // Once out of the list the version is deleted, or unknown when a
       // call before finished its delete.
       EXPECT_TRUE(deleted || (!kept && manager->getError(text) == KORR::Backup::kErrNoVersion))
-          << manager->getError(text);
+          << ManagerError(*manager);
     };
     switch (first) {
       case FirstCall::kList:
